The preset bar tests check the number callback as text and the badge in a single state. They do not check that the number chip's painting follows the chosen preset, or that clearing the choice or taking the badge away brings the box back. A chip that kept painting a stale number would pass, and so would a label that stayed narrow after its badge was gone. Please extend the tests to cover the painted number as the choice changes, badges of two lengths, and the return to no preset and no badge. The existing checks stay.

The look gets its two variable texts from callbacks: `numberText` for the chip and `badgeText` for the badge. The selection test adds two presets, chooses id 102 and expects `numberText` to answer "02". That establishes what the callback returns, but it says nothing about what the box draws. If `drawComboBox` painted a fixed or stale string, this expectation would still hold.

The badge test has a similar limit. It positions a label without a badge, sets "NEW", positions the label again and expects the narrower width. It then counts pixels with red above 100 in the badge's area and wants more than 5. It takes no picture without the badge, so other bright paint at the right end would satisfy the count as well. It finishes by setting `badgeText` to `nullptr` and checks nothing after that.

Both gaps concern change: one state turning into another, and then back. A count of pixels by colour in a single image is a poor tool for that, because I would have to know the colour and the exact place of each digit. Comparing two renders of the same box asks the question directly, since I only have to say which area should differ and which should not. I therefore want a small helper, `countChanges`, that counts the pixels that differ between two images in an area.

I considered giving `countPixels` a second image instead. Its predicate takes one colour, so the existing calls would have to change or the function would need an overload with a two-colour predicate. A separate function with the same area convention is simpler, and the present callers keep their form. Reference images stored on disk would be worse, because glyph shapes depend on the fonts of the machine, whereas two renders in the same run use the same fonts.

The new chip test needs to isolate the number. If the presets had different names, the label would change together with the chip, and a wrong area could hide a mistake. I give all four presets the name "Same", so that from one preset to the next the number is the only thing that should move. A combo box selects by id, so equal names do not confuse it. I clear the box first, so that whatever the face may have put there plays no part.

The ids are 101, 102, 110 and 200, which give "01", "02", "10" and "100" by the rule of id less 100, padded to two digits. The first step changes one digit, the second swaps in a different pair, and the last goes to three digits. For each step I expect at least one changed pixel in the chip's area, columns 9 to 39, and none in columns 0 to 8 or in columns 40 to 99. The label begins at column 40, so the last range covers the start of the name.

Take the step from 101 to 102. Under the present lines, choosing 102 is followed by one text comparison with "02", and a chip that still painted "01" would go unnoticed. Under the new lines the two renders are compared, and a chip that still painted "01" would give a count of 0 where more than 0 is required. The text check inside the loop also ties the callback to `presetNumberText` for each id.

The way back matters just as much. After the last preset I choose 101 again and expect the whole box to equal its first render for 101, and then I choose id 0 and expect the whole box to equal the render taken before any choice. Exact equality is reasonable here, because both images come from the same component at the same size and on the same black ground. A tolerance would only make room for leftovers.

On the text side, I extend the selection test with id 9000. The header of `PresetMenuLook` says that the number text covers ids 101 to 8999 and is "--" otherwise, so a chosen item with id 9000 has to show dashes. I also check that the box really reports 9000, because otherwise the dashes could come from a failed selection. Choosing 101 then gives "01", and clearing with id 0 gives "--" again.

For the badge I take a render before any badge is set, and I check that `badgeWidth` is 0 there, as the header states for a box without a badge text. After "NEW" is set, the area that the present check already uses has to differ from the plain render in more than 5 pixels. Columns 0 to 39, which hold the chip, must not differ at all. I also pin the label's left edge at 40, because the present check looks only at the width, and a label that was narrowed from the wrong side would pass it.

A second, longer badge shows that the width is measured and not a constant. With "UPDATED" I require a greater width than for "NEW", and then the same label rule. As an example, a width of 30 gives a label of 170 - 36 - 42 = 92, and a width of 50 gives 170 - 56 - 42 = 72. In that example the longer badge would start at column 116 instead of 136, so columns 116 to 135 have to change between the two badge renders. The real widths depend on the font, which is why the checks use the measured values.

Taking the badge away needs some care. The present last line sets `badgeText` to `nullptr`, but I do not know from this test whether the face starts with an empty callback or with one that returns no text. I keep a copy of the callback at the start and put it back at the end, which restores exactly the state that produced the plain measurements. The label then has to be positioned again, because it does not move by itself, and it has to come back to its full 128 units.

I leave out an empty string returned by `badgeText`. The header says that the width is 0 without a badge text, and an empty string probably counts as that, but I would rather not pin a reading that the wording does not settle. I also do not compare the columns at the right of the badge, because a glyph's antialiased edge could reach slightly beyond its measured width, and that would make the test depend on the font.

These additions touch only the tests, so the look itself stays as it is. The opening comment of the file explains how its pixel checks work, so it should mention the comparison of two renders next to `countPixels`. The thresholds stay low on purpose: more than 0 where any difference proves the point, and more than 5 for the badge, in line with the existing count.

@@ -3,8 +3,9 @@
  * the recess the bar lies in. The bar's controls are children of the face, found by name and
  * rendered one at a time, so pixel coordinates count from each control's own corner. A white
  * ground brings out dark paint and a black one light paint; countPixels then measures how much of
- * a colour lies in an area. The look asks callbacks for the number and the badge, and has to
- * position the label again when the badge changes.
+ * a colour lies in an area, and countChanges how much of an area differs between two renders. The
+ * look asks callbacks for the number and the badge, and has to position the label again when the
+ * badge changes.
  */
 #include "galdris_ui/presets/PresetMenuLook.h"
 #include "galdris_ui/presets/PresetWell.h"
@@ -59,6 +60,16 @@
     box.addItem("Second", 102);
     box.setSelectedId(102, juce::dontSendNotification);
     EXPECT_EQ(look.numberText(box), "02");
+    // A chosen item whose id lies past the preset range has no number either. The id is checked
+    // first, so that the dashes cannot come from a selection that failed.
+    box.addItem("Beyond", 9000);
+    box.setSelectedId(9000, juce::dontSendNotification);
+    ASSERT_EQ(box.getSelectedId(), 9000);
+    EXPECT_EQ(look.numberText(box), "--");
+    box.setSelectedId(101, juce::dontSendNotification);
+    EXPECT_EQ(look.numberText(box), "01");
+    box.setSelectedId(0, juce::dontSendNotification);
+    EXPECT_EQ(look.numberText(box), "--") << "the choice is cleared";
 
     const auto accent = face.getAccent();
     EXPECT_EQ(look.findColour(juce::PopupMenu::backgroundColourId), juce::Colour(0xFF12100E));
@@ -84,6 +95,17 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += test(image.getPixelAt(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Counts the pixels that differ between two renders of the same control. The area's edges count as
+// in countPixels.
+int countChanges(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
     return n;
 }
 
@@ -151,6 +173,49 @@
     EXPECT_EQ(countPixels(caption, { 71, 0, 7, 28 }, accentInk), 0) << "the bar ends at 370, the caption at 362";
 }
 
+// The chip paints the chosen preset's number. The presets share one name, so from one to the next
+// only the number may change.
+TEST(PresetMenuLook, TheChipPaintsTheNumberOfTheChosenPreset)
+{
+    galdris_ui_test::FaceRig rig;
+    auto& face = *rig.face;
+    auto& look = face.getPresetLook();
+    auto& box = face.getPresetBox();
+    box.clear(juce::dontSendNotification);
+    for (const int id : { 101, 102, 110, 200 })
+        box.addItem("Same", id);
+    const auto choose = [&box](int id)
+    {
+        box.setSelectedId(id, juce::dontSendNotification);
+        return galdris_ui_test::render(box, juce::Colours::black);
+    };
+    // The chip's left outline is column 8 and the label starts at column 40.
+    const juce::Rectangle<int> chipEdge(0, 0, 9, 28);
+    const juce::Rectangle<int> chip(9, 0, 31, 28);
+    const juce::Rectangle<int> name(40, 0, 60, 28);
+
+    const auto manual = choose(0);
+    const auto first = choose(101);
+    EXPECT_GT(countChanges(manual, first, chip), 0) << "\"01\" in place of the dashes";
+    EXPECT_GT(countChanges(manual, first, name), 0) << "the name in place of \"- Manual -\"";
+
+    // "02", "10" and "100", each compared with the number before it.
+    auto previous = first;
+    for (const int id : { 102, 110, 200 })
+    {
+        const auto image = choose(id);
+        EXPECT_EQ(look.numberText(box), galdris_ui::presetNumberText(id)) << id;
+        EXPECT_GT(countChanges(previous, image, chip), 0) << id;
+        EXPECT_EQ(countChanges(previous, image, chipEdge), 0) << id;
+        EXPECT_EQ(countChanges(previous, image, name), 0) << id;
+        previous = image;
+    }
+
+    // Nothing of the later numbers may stay behind.
+    EXPECT_EQ(countChanges(first, choose(101), box.getLocalBounds()), 0) << "the first preset again";
+    EXPECT_EQ(countChanges(manual, choose(0), box.getLocalBounds()), 0) << "no preset again";
+}
+
 TEST(PresetMenuLook, ABadgeNarrowsTheLabelAndIsDrawnAtTheBoxsRightEnd)
 {
     galdris_ui_test::FaceRig rig;
@@ -164,6 +229,10 @@
     EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(40, 1, 170 - 42, 26)) << "no badge";
     EXPECT_FLOAT_EQ(label.getFont().getHeight(), 14.0f);
     EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colour(0xFFECE4D3));
+    // The state without a badge, kept to compare with and to come back to.
+    EXPECT_EQ(look.badgeWidth(box), 0);
+    const auto noBadge = look.badgeText;
+    const auto plain = galdris_ui_test::render(box, juce::Colours::black);
 
     look.badgeText = [](juce::ComboBox&) { return juce::String("NEW"); };
     const int b = look.badgeWidth(box);
@@ -173,11 +242,32 @@
     look.positionComboBoxText(box, label);
     // The badge costs its width plus 6. With b = 30 the label is 92 wide.
     EXPECT_EQ(label.getWidth(), 170 - (b + 6) - 42);
+    EXPECT_EQ(label.getX(), 40) << "the label gives way at its right end only";
     const auto image = galdris_ui_test::render(box, juce::Colours::black);
     // The badge ends 4 units before the box's right edge; with b = 30 it covers columns 136 to
     // 165.
     EXPECT_GT(countPixels(image, { 170 - b - 4, 0, b, 28 }, [](juce::Colour c) { return c.getRed() > 100; }), 5);
-    look.badgeText = nullptr;
+    EXPECT_GT(countChanges(plain, image, { 170 - b - 4, 0, b, 28 }), 5) << "the ink there is the badge's own";
+    EXPECT_EQ(countChanges(plain, image, { 0, 0, 40, 28 }), 0) << "the chip's side of the box";
+
+    // A longer text takes more of the label. If it is 50 wide, the label is 72 wide, and beside a
+    // "NEW" of 30 the badge covers columns 116 to 135 as well.
+    look.badgeText = [](juce::ComboBox&) { return juce::String("UPDATED"); };
+    const int wide = look.badgeWidth(box);
+    ASSERT_GT(wide, b);
+    look.positionComboBoxText(box, label);
+    EXPECT_EQ(label.getX(), 40);
+    EXPECT_EQ(label.getWidth(), 170 - (wide + 6) - 42);
+    const auto wideImage = galdris_ui_test::render(box, juce::Colours::black);
+    EXPECT_GT(countChanges(image, wideImage, { 170 - wide - 4, 0, wide - b, 28 }), 0) << "left of where \"NEW\" began";
+
+    // Without the badge the label gets its full width back and the box its first look.
+    look.badgeText = noBadge;
+    EXPECT_EQ(look.badgeWidth(box), 0);
+    look.positionComboBoxText(box, label);
+    EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(40, 1, 170 - 42, 26)) << "the badge is gone";
+    const auto plainAgain = galdris_ui_test::render(box, juce::Colours::black);
+    EXPECT_EQ(countChanges(plain, plainAgain, box.getLocalBounds()), 0);
 }
 
 // The well: dark at its top under the inner shadow, lighter towards its bottom, with a catch of
